Receiving over Modbus TCP does more memory work than it needs to. Every arrival is read into a temporary byte array and then appended to the collected bytes, and the collecting buffer starts from nothing at each request. During a names read the text is also asked for again after every chunk, although the reply header already announces its length. Registers are requested continually and names texts can reach 64 KB, so this path should avoid the needless copies and allocations. Outcomes, names lists, time-outs and what a traffic observer receives must stay the same.

The receive side is the part of this engine that runs most often. Every answered register exchange passes through WriteRequest and TakeReplyBytes, and a names read passes through TakeNamesBytes once per arrival. The individual steps are cheap, but they repeat for as long as the program talks to an instrument. This is therefore where I look for work that can be dropped without changing any result.

Both functions begin with readAll, which returns a fresh QByteArray, and then append it to received. The temporary array exists only to be tapped, logged and appended. As far as I know, readAll on a sequential device also sizes its result by its own chunk size and not by the bytes that are waiting. If so, even a 13-byte reply briefly asks for a much larger block.

WriteRequest adds to this with received.clear(). On a QByteArray that gives the storage back, so the next reply always starts without a buffer. Successive polls probably expect replies of similar size, which means the same small block is allocated and released once per request. Nothing in the exchange needs the storage to go, because only the size has to return to zero.

Names reads have a further cost. After every chunk TakeNamesBytes calls TcpNamesReplyText with all the bytes so far, and the answer is nullopt until the last one has arrived. The reply says how long it is in bytes 9 and 10, so the outcome of the earlier calls is known in advance. That length also tells how large the buffer has to become, yet the present code lets received grow as the chunks come in.

I want one small helper that appends what the socket has buffered directly to received. AppendWaitingBytes takes the count from bytesAvailable, enlarges the buffer by that much, reads into the new tail and trims the buffer if read returns less. It returns the old size, which is where the new bytes start, and that is enough for the log line and the tap. If nothing is waiting, the buffer stays as it is.

The helper counts only buffered bytes, while readAll may also fetch bytes that reached the system just after the notification. Those bytes then come with a later readyRead, which is the ordinary way to read a QTcpSocket. For the same reason I leave the readAll in WriteRequest alone. Its job is to discard leftovers of an earlier exchange as thoroughly as it can, and weakening that to save an allocation would be a bad trade.

In WriteRequest, resize(0) takes the place of clear, and a register request reserves kMbapHeaderLength plus ReplyLengthExp. For a read of 2 registers the record is 7 bytes, so the reservation is 6 + 7 = 13 bytes. Once the buffer has that room, further polls of the same size need no new storage. In Qt 6 resize(0) keeps the capacity; an older Qt may release it there, which costs speed but not correctness.

The traffic tap needs care. I could hand observers a fromRawData view of the tail of received and copy nothing, but an observer may keep the array or receive it through a queued connection, and then the view would dangle. So the tap gets received.mid(before). When before is 0, which is the case for a reply in one arrival, mid returns a shared array and copies nothing. When a reply is split, only its few later bytes are copied.

For names the later chunks are larger and more numerous, so there I cut the copy only when someone is connected to bytesReceived. isSignalConnected answers that from inside the class, and the QMetaMethod is looked up once. The engine's contract already says that the signal is emitted only while something is connected, so skipping TapReceived without a listener changes nothing for anyone. With a listener, each call still carries exactly the bytes of that arrival and the same true flag.

NamesReplyBytesNeeded gives the size at which a names reply is complete. Before the 11 header bytes are there it returns 11, because nothing more is known; afterwards it returns 11 plus the announced length. TakeNamesBytes asks TcpNamesReplyText for the text only once received has reached that size. The parser remains the one place that extracts the text, and surplus bytes still go to it as before. I prefer this to keeping the expected length in a member, since the value can be derived from received at any time and the class needs no further state.

Take a names text of 3000 bytes arriving as 1460, 1460 and 91 bytes. Today that makes three temporary arrays and three calls of TcpNamesReplyText, at 1460, 2920 and 3011 collected bytes, of which the first two return nullopt. With the new code the first chunk yields a needed size of 11 + 3000 = 3011 and received reserves it. The second chunk is read into that room, and the third brings the size to 3011 and leads to the single call. CountDataCycle runs twice in both versions, so the budget sees the same transfer.

A split register reply shows the other path. If the 13 bytes for 2 registers arrive as 8 and then 5, the present code creates two temporaries and appends both. The new code reads 8 bytes at offset 0 and 5 bytes at offset 8, and an observer gets arrays of 8 and 5 bytes as before. TcpReplyState is called after each arrival with the same contents of received, so it reaches the same conclusion.

An observer that keeps the first array shares storage with received. That is safe, because QByteArray detaches before a shared buffer is written to. In the names path the reserve after the first chunk does the detaching and allocates the full size at once, so the copy happens a single time. The remaining price is memory: after a long names read, received may hold up to 11 + 65535 = 65546 bytes of capacity for as long as the engine lives, which I accept for one buffer per engine.

Tests should pin the behaviour rather than the allocations. A names reply should be delivered with its header split across two arrivals, with its text in several chunks, with a text length of zero and with surplus bytes after the text, and the resulting list should be the same as for a single arrival. A register reply split in two should end in one ansOk. With a spy on bytesReceived, the arrays joined together should equal what the peer sent, and arrays kept from an earlier request should be unchanged after the next one.

@@ -5,6 +5,9 @@
  * exchanges that stall or break. Every end of an exchange passes through Finish, which sets the
  * phase back to Idle, so bytes arriving afterwards are dropped. WrOpenEng and SendText wait with
  * the event loop running, and flags guard both against being entered again.
+ *
+ * The bytes of an exchange are read straight into received, whose storage is kept from one
+ * request to the next, so that steady polling does not allocate a buffer for every reply.
  */
 #include "comm/ModbusTcpEngine.h"
 
@@ -15,9 +18,12 @@
 #include "util/Translate.h"
 #include "util/UserMessages.h"
 
+#include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,34 @@
     // Host lookup counts as connecting, so the waits and the "already connecting" checks cover
     // both stages.
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Reads everything the socket has buffered onto the end of buffer, with no byte array in between.
+// Returns the size buffer had before, which is the position of the first new byte.
+qsizetype AppendWaitingBytes(QTcpSocket& socket, QByteArray& buffer)
+{
+    const qsizetype before = buffer.size();
+    const qsizetype waiting = qsizetype(socket.bytesAvailable());
+    if (waiting <= 0)
+        return before;
+    buffer.resize(before + waiting);
+    const qint64 taken = socket.read(buffer.data() + before, waiting);
+    // Fewer bytes than announced, or a failed read (-1), must not leave unset bytes at the end.
+    buffer.resize(before + qsizetype(qMax(taken, qint64(0))));
+    return before;
+}
+
+// The size at which a names reply is complete. Until its header has arrived only the header length
+// is known; from then on the announced text length is added.
+// Example: 0x0B 0xB8 in bytes 9..10 announce 3000 bytes of text, so 3011 bytes are needed.
+int NamesReplyBytesNeeded(const QByteArray& received)
+{
+    if (received.size() < kTcpNamesReplyHeaderLength)
+        return kTcpNamesReplyHeaderLength;
+    // The length field is the last two bytes of the header, high byte first.
+    const int high = uint8_t(received.at(kTcpNamesReplyHeaderLength - 2));
+    const int low = uint8_t(received.at(kTcpNamesReplyHeaderLength - 1));
+    return kTcpNamesReplyHeaderLength + high * 256 + low;
 }
 
 } // namespace
@@ -214,8 +248,12 @@
     // Whatever is waiting belongs to an earlier exchange.
     IdTCPClient->readAll();
     // received restarts with each request, so TcpReplyState sees only this exchange's bytes.
-    received.clear();
+    // resize(0) rather than clear(), which would give the storage back before every reply.
+    received.resize(0);
     const bool names = CurrentRequestKind() == RequestKind::Names;
+    // The length of a register reply is known now; that of a names reply only from its header.
+    if (!names)
+        received.reserve(kMbapHeaderLength + ReplyLengthExp);
     phase = names ? Phase::AwaitingNames : Phase::AwaitingReply;
     StartReplyTimer(names ? timeouts.namesCycleMs : timeouts.replyMs);
     qCDebug(lcComm) << "TCP >" << requestAdu.toHex(' ');
@@ -263,12 +301,12 @@
 
 void TModbusTCPengine::TakeReplyBytes()
 {
-    const QByteArray bytes = IdTCPClient->readAll();
-    qCDebug(lcComm) << "TCP <" << bytes.toHex(' ');
+    const qsizetype before = AppendWaitingBytes(*IdTCPClient, received);
+    qCDebug(lcComm) << "TCP <" << received.mid(before).toHex(' ');
     // true marks these bytes as belonging to an outstanding request, unlike the dropped bytes
-    // above.
-    TapReceived(bytes, true);
-    received += bytes;
+    // above. A reply that comes in one arrival starts at 0, where mid shares received and copies
+    // nothing.
+    TapReceived(received.mid(before), true);
     // Bytes pile up across readyRead events. Example: a read of 2 registers expects a 7-byte
     // record, so it is complete once 6+7 = 13 bytes have arrived.
     switch (TcpReplyState(received, ReplyLengthExp)) {
@@ -289,20 +327,31 @@
 
 void TModbusTCPengine::TakeNamesBytes()
 {
-    const QByteArray bytes = IdTCPClient->readAll();
-    TapReceived(bytes, true);
-    received += bytes;
+    const qsizetype before = AppendWaitingBytes(*IdTCPClient, received);
+    // A long text comes in many chunks, so the observer's copy of a chunk is cut out only while
+    // an observer is connected. It is a real copy, because the observer may keep it.
+    static const QMetaMethod tapSignal = QMetaMethod::fromSignal(&TEngine::bytesReceived);
+    if (isSignalConnected(tapSignal))
+        TapReceived(received.mid(before), true);
     // The first chunk only moves the phase from AwaitingNames to CollectingNames; each later chunk
     // counts as a data cycle against the budget.
     if (phase == Phase::CollectingNames)
         namesBudget.CountDataCycle();
     phase = Phase::CollectingNames;
-    if (const auto text = TcpNamesReplyText(received)) {
+    // Below the needed size the text cannot be complete, so it is not asked for after every chunk.
+    const int needed = NamesReplyBytesNeeded(received);
+    std::optional<QByteArray> text;
+    if (received.size() >= needed)
+        text = TcpNamesReplyText(received);
+    if (text) {
         FrameStrList = NamesTextLines(*text);
         Finish(AnswerKind::ansOk);
     } else if (namesBudget.Exhausted()) {
         GiveUpNames();
     } else {
+        // Room for the whole reply at once, so the chunks still to come do not make received grow
+        // step by step. Once the room is there, this does nothing.
+        received.reserve(needed);
         // The timer restarts after every chunk, so the limit applies to each wait for more text,
         // not to the whole transfer.
         StartReplyTimer(timeouts.namesCycleMs);
